The host-state fuzz target stops short with saved state kept as text. Text that passes the base64 screen is decoded and measured, then thrown away, so the processor never restores it. The Standalone app's saved state is not exercised as a state at all: a kept settings file only has its values parsed as XML. Take both the whole way to the processor, as JUCE's wrappers would. The Standalone's state should be tried inside a kept settings file, directly in settings, and in a fallback set, after the app's own clean-up of unsound states. The existing checks must stay.

The target exists to take what the format layers let through and hand it on as JUCE's wrappers would. For the VST3 reading it does that: the block left after the trailer goes to `processor->setStateInformation`, and `checkParameters` then looks at the result. For text it stops halfway. When `isSoundBase64Block` accepts the input, the text is decoded with `fromBase64Encoding`, the decoded size is compared with `maxHostStateBytes`, and the block goes out of scope.

The Standalone side has a larger gap. Every value of a kept settings file goes through `juce::parseXML`, and nothing more happens to it. One of those values can be the processor's own state, stored in base64 under `standaloneStateKey`. The app relies on `dropUnsoundStandaloneState` to blank a state that JUCE's holder could not safely decode, and this target never calls that function. A mistake in it would therefore pass unseen here.

Both gaps end in the same two operations: decode within the bound, then restore and check. I put them in two small helpers. `restoreProcessor` hands over a non-empty block and always runs `checkParameters`, which is exactly what the end of the VST3 reading does today, so that function can use it without any change in behaviour. `decodeAndRestore` decodes, requires the size to lie within `maxHostStateBytes`, and passes the block on. It takes the check's text as a parameter, so the existing message "a sound block decodes within the bound" stays as it is, and a Standalone failure is told apart by its own message.

For the Standalone I want one function that acts as JUCE's holder over any `juce::PropertySet`. It reads the saved text, lets `dropUnsoundStandaloneState` work on the set, reads the text again, and decodes and restores what is left. Because `juce::PropertiesFile` is a `PropertySet`, the same function serves a real settings file and a set built in memory.

Between the two reads there is a contract worth checking. The function is documented to blank an unsound state and to return true when it did. So if it returns true, the text read beforehand must not have been one that `isSoundBase64Block` accepts, and the text read afterwards must be empty. If it returns false, the text must be unchanged. I do not require every text that `isSoundBase64Block` rejects to be blanked. The documentation promises this only for text that cannot be decoded safely, and text without a '.' may well be harmless to the decoder. The size check after decoding covers whatever is left in place.

Going through the settings file alone would reach this code too rarely. The fuzzer would have to produce a file that the screen keeps, with the right key and a plausible base64 value, all at once. So the raw input is also used directly as the saved text, once in the settings themselves and once in their fallback set, which the holder reads when the settings have no such key. Each case builds fresh sets, so a blanked value from one cannot affect the other. The fallback set is declared before the settings that point to it, so it outlives them.

Take the input "4.AAAAAA". It declares four bytes, and six base64 characters carry 36 bits, enough for them, so it is a sound block. Today it decodes to four bytes, 4 is compared with `maxHostStateBytes`, and the block is dropped. Afterwards those four bytes reach `setStateInformation` and the parameters are checked. The same text is then restored again as a Standalone state from each of the two sets, and `dropUnsoundStandaloneState` must leave it unchanged both times.

Take "-1.AAAA" as the opposite case. `isSoundBase64Block` refuses it because of the negative length, so today nothing decodes it, and nothing tests whether the Standalone's clean-up would catch it. With the new reading it sits under `standaloneStateKey`, and `dropUnsoundStandaloneState` has to blank it. The second read then gives an empty string, the decoded block is empty, and the processor is given nothing. If the clean-up missed it, JUCE would try to allocate the negative length and the fuzzer would report the exception as a crash.

Making a string from arbitrary bytes needs some care. The existing `juce::String (text, size)` is fine behind `isSoundBase64Block`, but that constructor is meant for ASCII, and it probably looks at the first byte even when the size is zero, which a sanitizer would blame on the target. `juce::String::createStringFromData` takes a pointer and a size, returns an empty string for an empty input, and copes with bytes that are not valid UTF-8, so I use it for the raw saved text.

Threads matter as well. `runOnHostStack` makes its short-lived thread the message thread, and nothing gives that role back once the thread has ended. This hardly mattered while the Standalone reading only parsed files, but now it restores a processor, and the app does that on its message thread. I therefore make the fuzzer's thread the message thread again before the Standalone readings. They stay on that thread and its larger stack, because that is what the app has, while the LV2-style restore stays on the small stack with the VST3 one.

In the settings file case, the holder step has to come after the loop over `values`, because blanking a state changes the very set being walked. A blanked state also marks the `PropertiesFile` as changed, so it is probably written back when `settings` goes out of scope. That happens inside the `if` block, before the folder is emptied, and it matches what the app does when it saves.

The opening comment has to follow. It says the input is taken two ways although it lists three, and there are now four; it also has to say that decoded text is restored and which readings run on which thread. Each input costs a few more restores, which I accept for a target whose purpose is this path. No separate test is needed, since the new `require` calls are the test. A useful seed corpus would hold a sound state as plain text, one with a negative length, and a settings file containing each.

@@ -1,5 +1,5 @@
 // What the format layers let through of a host's state, handed on as JUCE's
-// wrappers would. The input is taken two ways:
+// wrappers would. The input is taken four ways:
 // - as a VST3 component state: what screenVst3State returns is read the way
 //   JUCE's VST3 client reads it (the trailer's size field, the private tree
 //   with JUCE's own value-tree reader, then the processor's block), so that a
@@ -7,11 +7,16 @@
 //   sanitizer report or a timeout;
 // - as a state string or settings value: text that isSoundBase64Block lets
 //   through is decoded with JUCE's MemoryBlock::fromBase64Encoding, which
-//   must then hold at most the screen's bound;
+//   must then hold at most the screen's bound, and restored as JUCE's LV2
+//   client does;
 // - as the Standalone's settings file: one that screenSettingsFile keeps is
 //   read by juce::PropertiesFile, and every value parsed as XML, as the app
-//   does with its audio setup and with every value when it saves.
-// The states run on a thread with a host's smallest stack, the settings file
+//   does with its audio setup and with every value when it saves; the state
+//   saved in it is then restored as in the next way;
+// - as the Standalone's saved state itself, in its settings or in their
+//   fallback set: what dropUnsoundStandaloneState leaves there is decoded and
+//   restored as JUCE's holder does.
+// The first two run on a thread with a host's smallest stack, the Standalone's
 // on the fuzzer's own thread, as the app's message thread with megabytes.
 
 #include "FuzzSupport.h"
@@ -28,6 +33,26 @@
 namespace
 {
 MorvintEsrajProcessor* processor = nullptr;
+
+// The last step of every wrapper: a block that holds anything goes to the
+// processor, which must be sound afterwards.
+void restoreProcessor (const void* block, size_t size)
+{
+    if (size > 0)
+        processor->setStateInformation (block, static_cast<int> (size));
+    checkParameters (*processor);
+}
+
+// Base64 text that a screen let through, decoded and restored; `what` names
+// the check that it decodes within the bound.
+void decodeAndRestore (const juce::String& text, const char* what)
+{
+    juce::MemoryBlock decoded;
+    decoded.fromBase64Encoding (text);
+    require (decoded.getSize() <= maxHostStateBytes, what,
+             juce::String (static_cast<juce::int64> (decoded.getSize())));
+    restoreProcessor (decoded.getData(), decoded.getSize());
+}
 
 // JUCE's client: the trailer it writes ends in this text, after the tree's
 // int64 size, and an int64 0 stands before the tree.
@@ -52,9 +77,7 @@
         }
         size -= 8;
     }
-    if (size > 0)
-        processor->setStateInformation (bytes, static_cast<int> (size));
-    checkParameters (*processor);
+    restoreProcessor (bytes, static_cast<size_t> (size));
 }
 
 void screenAndHandOn (const uint8_t* data, size_t size)
@@ -66,12 +89,39 @@
     if (isSoundBase64Block (text, size))
     {
         // As JUCE's LV2 client makes the text of the host's bytes.
-        juce::MemoryBlock decoded;
-        decoded.fromBase64Encoding (juce::String (text, size));
-        require (decoded.getSize() <= maxHostStateBytes, "a sound block decodes within the bound",
-                 juce::String (static_cast<juce::int64> (decoded.getSize())));
+        decodeAndRestore (juce::String (text, size), "a sound block decodes within the bound");
     }
 }
+
+// JUCE's Standalone holder: it decodes the state it finds in the settings or
+// their fallback set, once the app has blanked an unsound one.
+void restoreAsStandaloneHolder (juce::PropertySet& settings)
+{
+    const auto saved = settings.getValue (standaloneStateKey);
+    const bool dropped = dropUnsoundStandaloneState (settings);
+    const auto left = settings.getValue (standaloneStateKey);
+
+    require (! (dropped && isSoundBase64Block (saved)), "a sound saved state is not dropped", saved.substring (0, 80));
+    require (left == (dropped ? juce::String() : saved), "a saved state is blanked or left as it was",
+             left.substring (0, 80));
+    decodeAndRestore (left, "a saved state decodes within the bound");
+}
+
+// The input as the saved text itself: a fuzzer seldom builds a whole settings
+// file around one.
+void readAsStandaloneState (const uint8_t* data, size_t size)
+{
+    const auto text = juce::String::createStringFromData (data, static_cast<int> (size));
+    for (const bool inFallback : { false, true })
+    {
+        juce::PropertySet fallback;
+        juce::PropertySet settings;
+        settings.setFallbackPropertySet (&fallback);
+        (inFallback ? fallback : settings).setValue (standaloneStateKey, text);
+        restoreAsStandaloneHolder (settings);
+    }
+}
+
 // A folder of this process's own, emptied after every input.
 juce::File settingsFolder;
 
@@ -89,6 +139,8 @@
                  juce::String (values.size()));
         for (const auto& value : values.getAllValues())
             juce::ignoreUnused (juce::parseXML (value));
+        // Last, as it may change the values.
+        restoreAsStandaloneHolder (settings);
     }
     settingsFolder.deleteRecursively();
     settingsFolder.createDirectory();
@@ -109,6 +161,9 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     runOnHostStack ([=] { screenAndHandOn (data, size); });
+    // The host's thread was the message thread and has ended.
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     readAsStandaloneSettings (data, size);
+    readAsStandaloneState (data, size);
     return 0;
 }
